When a jump to a date fails, the sentence it gives can mislead. If the program is not waiting for a key, the real reason is replaced by a claim that the command bar's steps never reach the date. If the steps really cannot reach it, the "nearest day" is chosen by record count, so with missing days a farther date can be named, or a record without a date, or even the asked date itself. Keep the real reason, and name the reachable day closest in days, the earlier record's on a tie. Use a record number only when no other reachable day exists.

When `plan` fails in `planJump`, the present code looks for a record the steps can reach and names its day in `why`. It tries `t.record - d` and then `t.record + d` for growing `d`, and it stops at the first record that `plan` accepts. So "nearest" is measured in records. The sentence, however, promises the nearest day, and it is the user's only hint for a second attempt.

The two measures agree only when the records around the target hold consecutive days. Suppose 2000-01-10 is on record 30 and cannot be reached, record 29 holds 2000-01-01 because some days are missing, and record 31 holds 2000-01-11. If both neighbours can be reached, the present loop tries record 29 first at `d` equal to 1 and names 2000-01-01, which is nine days away. The day right after the one asked for is never considered.

The same loop accepts a record for which `days.dayOf` returns false. The sentence then reads "the nearest day they reach is record 29", which is not a day and cannot be typed as a date. A dated record one step further may work just as well. There is also the case of a day that stands on two records: if the second one is the first to be reached, the sentence says that the steps never reach a date and then names that same date as the nearest.

The other fault is in the refusal test before the loop. It returns early only for a refused language, because no other record could help there. A standing whose place is `Place::None`, which means the program is not waiting for a key, is just as hopeless, and `plan` presumably refuses it whatever the target. Today that case enters the loop, every attempt fails into `ignored`, and the last assignment replaces `plan`'s reason with "the command bar's steps never reach" and the date. With `at.lastStart` at 18000, that is 18000 useless rounds before a wrong sentence. The web front end passes `platform::standing()` straight to `planJump`, so this standing can occur in practice.

For the refusal, I extend the existing condition with `at.place == Place::None`. At that point `why` still holds what `plan` wrote, so returning false is enough. I considered checking the place at the top of `planJump`, but then a day that the file does not hold would get a different sentence from the one it gets now. Keeping the check after `plan` leaves that order alone.

For the nearest day, I search each side of the target separately. A small helper, `reachedFrom`, walks one way from the target and returns the first record that `plan` reaches and that holds a real date other than the one asked for. If that side has no such record, it returns the first reached record without a date, or record -1 when there is none. `planJump` then compares the two results. Comparing days inside the old loop would not be enough, because that loop leaves at the first hit and never learns what the other side offers.

The comparison orders the two results by whether a record was found, then by whether it is dated, then by distance. The distance is in days for a dated record and in records for an undated one. Only a strictly smaller distance makes the later record win, so a tie still goes to the record before the target. In a file with consecutive days this gives the same answer as today. In the example, record 29 is nine days away and record 31 is one day away, so the sentence names 2000-01-11. If record 29 had no date and record 28 held 2000-01-08, the candidates would be two days and one day away, and 2000-01-11 would win again.

Taking the first dated hit on each side assumes that records stand in date order, which is probably how observation files are written. Trying every record would drop that assumption, but it would call `plan` for the whole file. The two walks may call `plan` more often than the old loop did, which is acceptable because an unreachable record only occurs in a short file.

The bounds need some care. The backward walk starts at `t.record - 1` or at `at.lastStart`, whichever is lower, so a target beyond the last start still gets a useful answer; `recordOfDay` is documented to stay within the bounds, so this is only a safeguard. The forward walk simply does not run when it starts past `at.lastStart`. If neither side gives a record, for instance because the only reachable records repeat the asked day, the existing general sentence remains as the last resort.

Tests should pin down a short file with missing days where the later neighbour is closer in days, one where the nearest reachable record is undated, and one where the asked day is repeated. A tie should still name the earlier record's day. With `Place::None`, the sentence from `planJump` should equal the one `plan` gives for the same standing. The comment at the top of the file also describes the old outward scan, so I bring it in line.

@@ -5,12 +5,15 @@
  * the menu and stepping there) and keeps the one with the fewest bar steps, then the fewest
  * presses. Bar routes are searched through one BarSearch, made on first need, and each (start
  * cell, end cell) result is cached. planJump checks a Jump, finds the day's record, calls plan,
- * and when that fails scans outward for the nearest reachable record to name in `why`.
+ * and when the steps cannot reach it looks on both sides of that record for the reachable day
+ * nearest to the one asked, to name in `why`.
  */
 #include "plan.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <tuple>
 
 namespace route {
 
@@ -278,6 +281,37 @@
     if (!days.open(path, why)) return false;
     return planJump(at, days, j, keys, why);
 }
+
+namespace {
+
+// A record the steps reach in place of the one asked, with its day when it holds a real date.
+struct Reached {
+    int32_t record = -1;  // -1: none
+    bool dated = false;
+    long day = 0;
+};
+
+// From t's record one way (step -1: the records before it, 1: those after it), the first record
+// that plan reaches and that holds a day other than `asked`; when that side has none, the first
+// one reached that holds no date.
+Reached reachedFrom(const platform::Standing& at, DayFile& days, Target t, long asked, int32_t step) {
+    Reached undated;
+    std::string ignored;
+    std::vector<Press> other;
+    int32_t r = step < 0 ? std::min<int32_t>(t.record - 1, at.lastStart) : t.record + 1;
+    for (; r >= 0 && r <= at.lastStart; r += step) {
+        t.record = r;
+        if (!plan(at, t, other, ignored)) continue;
+        Reached f;
+        f.record = r;
+        f.dated = days.dayOf(r, f.day);
+        if (f.dated && f.day != asked) return f;
+        if (!f.dated && undated.record < 0) undated = f;
+    }
+    return undated;
+}
+
+}  // namespace
 
 bool planJump(const platform::Standing& at, DayFile& days, const Jump& j, std::vector<Press>& keys, std::string& why) {
     keys.clear();
@@ -304,27 +338,26 @@
     if (!recordOfDay(days, z, t.record, why)) return false;
     t.hasRecord = true;
     if (plan(at, t, keys, why)) return true;
-    // A refused language fails no matter which record is targeted, so no nearer record is looked
-    // for.
+    // A program that waits for no key and a refused language fail no matter which record is
+    // targeted, so no nearer day is looked for and plan's own reason stays in `why`.
+    if (at.place == Place::None) return false;
     if (j.language && at.place != Place::Language && j.language != at.language) return false;
-    // Only in a short file: the nearest record the steps reach, by its day.
-    std::string ignored;
-    std::vector<Press> other;
-    // The search widens the distance d one record at a time, trying below first and then above:
-    // target 100 tries 99, then 101, then 98. The first record that plan reaches is named by its
-    // day.
-    for (int32_t d = 1; d <= at.lastStart; ++d)
-        for (const int32_t r : {t.record - d, t.record + d}) {
-            if (r < 0 || r > at.lastStart) continue;
-            Target near = t;
-            near.record = r;
-            if (!plan(at, near, other, ignored)) continue;
-            long day = 0;
-            why = "the command bar's steps (23 days or more, held within the file's first and last page) never reach " +
-                  j.date + "; the nearest day they reach is " +
-                  (days.dayOf(r, day) ? iso(day) : "record " + std::to_string(r));
-            return false;
-        }
+    // Only in a short file: the nearest day the steps reach, before or after the record asked.
+    const Reached below = reachedFrom(at, days, t, z, -1);
+    const Reached above = reachedFrom(at, days, t, z, 1);
+    // A record found goes before none, a dated one before one without a date; then the distance
+    // counts, in days, or in records without a date. On a tie the record before is kept.
+    auto distance = [&](const Reached& f) {
+        const long away = f.dated ? f.day - z : static_cast<long>(f.record) - t.record;
+        return std::make_tuple(f.record < 0, !f.dated, std::labs(away));
+    };
+    const Reached& nearest = distance(above) < distance(below) ? above : below;
+    if (nearest.record >= 0) {
+        why = "the command bar's steps (23 days or more, held within the file's first and last page) never reach " +
+              j.date + "; the nearest day they reach is " +
+              (nearest.dated ? iso(nearest.day) : "record " + std::to_string(nearest.record));
+        return false;
+    }
     why = "the command bar's steps never reach " + j.date;
     return false;
 }
